When OpenSSL fails in the link encryption, the error carries a fixed sentence and OpenSSL's own reason is lost. A failed AES run while decrypting is even reported as "Verschlüsselung". For failures of the random generator, SHA-256, the AES key setup and the AES run, the German message should also give the reasons OpenSSL recorded for that operation, if there are any. A failed AES run should name the right direction and say how many bytes it got through. These messages go to the log as they stand, so they have to be enough for a diagnosis. Results of successful calls stay as they are.

Every OpenSSL call here that returns a status is checked against 1, and a failed check ends in an `EOPXError` with a fixed German sentence. OpenSSL reports failure in two parts: the return value, and one or more entries in an error queue that belongs to the thread. The present code evaluates the first part and ignores the second. The sentence "Verschlüsselung: SHA-256 nicht verfügbar" is therefore the same whether the algorithm is missing from the configured providers or something else went wrong.

The AES run has a second weakness. `RaiseCipherError` takes no argument and always says "Verschlüsselung: AES-Operation fehlgeschlagen", yet `Decrypt` calls it too, and so does `AesCfb128` for both values of `encrypt`. A receiver whose decryption breaks down inside OpenSSL gets a message that points to the sending side. In the link's receiver this matters, because the message text is the main thing someone reading the log has to go on.

I want the reasons in the exception text itself. `EOPXError` has one message, and callers write it to the log or into a page as it stands, so text added there reaches the reader without any caller changing. A separate field for the OpenSSL detail would need a different exception class, and each place that prints errors would have to learn about it. The existing sentences stay at the front, so a search for "SHA-256 nicht verfügbar" still finds its lines.

The queue can hold several entries for one failure, because an inner routine records its reason and the outer ones add theirs. `OpenSslReasons` therefore reads with `ERR_get_error` until the queue is empty, which gives the oldest entry first, and joins the texts with a semicolon. A text that is already in the list is skipped, since nested layers can report the same thing twice. If OpenSSL recorded nothing, the function returns an empty string and the sentence ends without a dangling colon.

Each entry is turned into words by `ERR_reason_error_string`, followed by the library from `ERR_lib_error_string` in square brackets. Both functions may return a null pointer, so both results are tested before they become a `QString`. Without a reason text the entry appears as its hexadecimal code: a code of 0x80000002 for which OpenSSL has no words gives "OpenSSL-Fehler 0x80000002". That is less friendly, but it can still be looked up.

The queue belongs to the thread and not to the operation, so an old entry from other code, for example a TLS connection on the same thread, could be blamed on our failure. To prevent that, I call `ERR_clear_error` directly before each group of OpenSSL calls whose reasons are reported. The price is that unread entries of other code on that thread are discarded. That is the usual convention for this interface, and such code should read its entries right after its own failure. Clearing a short queue costs little next to encrypting a message.

The AES run gets more than the reasons. `Encrypt` and `Decrypt` also raise when `len + fin` differs from the expected size, and in that case OpenSSL has reported success and probably recorded nothing. The message would then be as bare as today. So `RaiseCipherError` takes the direction, the bytes produced and the bytes expected, and puts the two counts into the text. Where a length mismatch is the cause, the counts show it; where the IV setup fails, the first count is 0.

Take a received text with `n` equal to 32 whose `EVP_DecryptInit_ex` fails, and assume OpenSSL queues the single reason "unsupported" from "digital envelope routines". Today `Decrypt` raises "Verschlüsselung: AES-Operation fehlgeschlagen". With the new lines it raises "Entschlüsselung: AES-Operation fehlgeschlagen (0 von 32 Bytes): unsupported [digital envelope routines]". With an empty queue the same failure ends after the closing parenthesis of the byte counts.

For the hash, the same queued reason turns "Verschlüsselung: SHA-256 nicht verfügbar" into "Verschlüsselung: SHA-256 nicht verfügbar: unsupported [digital envelope routines]". `RandomIv` and the key setup in the `TLinkCipher` constructor follow the same pattern through `RaiseOpenSslError`, because their sentences already say what failed and need only the reasons. In `AesCfb128` the direction comes from the `encrypt` parameter, and the expected count is `data.size()`.

Failures to allocate a cipher context are a different matter. `AesCfb128` already says that there is no memory for the context, so I leave that sentence alone. The constructor tests its two contexts in the same condition as the key setup, and they exist before the queue is cleared there, so a missing context gives the familiar sentence without a reason. Reordering the construction to gain a reason for an exhausted heap is not worth it.

The checks that a damaged or wrongly keyed message runs into are not OpenSSL failures. The padding loop in `Decrypt` raises its own text directly, and it must not pick up anything from the queue, so I do not route it through the new helper. For a successful call the inputs to the cipher, the IV handling and the output buffers are the same as before. The texts contain only OpenSSL's fixed strings, codes and byte counts, never the passphrase or message content, which matters because they can end up in a page.

The existing known-answer and round-trip tests should pass unchanged. A new test could put a foreign entry into the queue, encrypt and decrypt a text, and expect the normal result. A forced failure is harder to arrange; with OpenSSL 3, default properties that no loaded provider satisfies will probably make `LinkKeyDigest` fail. Such a test should check that the message starts with the old sentence and continues with a reason, and leave the exact English words open, because they can differ between OpenSSL versions.

@@ -1,5 +1,8 @@
 #include "BravikSys.OPXCrypto.AES.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,8 +18,46 @@
 };
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-[[noreturn]] void RaiseCipherError() {
-  throw EOPXError(QStringLiteral("Verschlüsselung: AES-Operation fehlgeschlagen"));
+// One entry of OpenSSL's error queue as text: the reason and the library that raised it, or the
+// bare code when OpenSSL has no words for it.
+QString ReasonText(unsigned long code) {
+  const char *reason = ERR_reason_error_string(code);
+  if (!reason)
+    return QStringLiteral("OpenSSL-Fehler 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+  const QString text = QString::fromLatin1(reason);
+  const char *library = ERR_lib_error_string(code);
+  if (!library)
+    return text;
+  return QStringLiteral("%1 [%2]").arg(text, QString::fromLatin1(library));
+}
+
+// What OpenSSL has queued on this thread, oldest first and each text once, as ": a; b"; empty
+// when there is nothing. Empties the queue. The queue outlives the call that filled it, so
+// ERR_clear_error goes before the operation whose reasons are wanted.
+QString OpenSslReasons() {
+  QStringList reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const QString text = ReasonText(code);
+    if (!reasons.contains(text))
+      reasons.append(text);
+  }
+  if (reasons.isEmpty())
+    return QString();
+  return QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// Raises the message with OpenSSL's reasons behind it.
+[[noreturn]] void RaiseOpenSslError(const QString &message) {
+  throw EOPXError(message + OpenSslReasons());
+}
+
+// A failed AES run: its direction, and the bytes it produced of those expected.
+[[noreturn]] void RaiseCipherError(bool encrypt, qsizetype done, qsizetype total) {
+  const QString operation = encrypt ? QStringLiteral("Verschlüsselung") : QStringLiteral("Entschlüsselung");
+  RaiseOpenSslError(QStringLiteral("%1: AES-Operation fehlgeschlagen (%2 von %3 Bytes)")
+                        .arg(operation)
+                        .arg(done)
+                        .arg(total));
 }
 
 const unsigned char *U(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
@@ -35,8 +76,9 @@
 
 QByteArray RandomIv() {
   QByteArray iv(kBlock, '\0');
+  ERR_clear_error();
   if (RAND_bytes(U(iv.data()), kBlock) != 1)
-    throw EOPXError(QStringLiteral("Verschlüsselung: Zufallsgenerator liefert keine Daten"));
+    RaiseOpenSslError(QStringLiteral("Verschlüsselung: Zufallsgenerator liefert keine Daten"));
   return iv;
 }
 } // namespace
@@ -48,10 +90,11 @@
 
 TLinkCipher::TLinkCipher(const QString &passphrase) : sPassphrase(passphrase), oCtx(new TContexts) {
   const QByteArray key = LinkKeyDigest(passphrase);
+  ERR_clear_error();
   if (!oCtx->enc || !oCtx->dec ||
       EVP_EncryptInit_ex(oCtx->enc.get(), EVP_aes_256_cfb128(), nullptr, U(key.constData()), nullptr) != 1 ||
       EVP_DecryptInit_ex(oCtx->dec.get(), EVP_aes_256_cfb128(), nullptr, U(key.constData()), nullptr) != 1)
-    throw EOPXError(QStringLiteral("Verschlüsselung: AES-Kontext kann nicht angelegt werden"));
+    RaiseOpenSslError(QStringLiteral("Verschlüsselung: AES-Kontext kann nicht angelegt werden"));
 }
 
 TLinkCipher::~TLinkCipher() = default;
@@ -67,10 +110,11 @@
   std::memcpy(bytes.data(), iv.constData(), kBlock);
   EVP_CIPHER_CTX *ctx = oCtx->enc.get();
   int len = 0, fin = 0;
+  ERR_clear_error();
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, U(iv.constData())) != 1 ||
       EVP_EncryptUpdate(ctx, U(bytes.data()) + kBlock, &len, U(padded.constData()), int(padded.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx, U(bytes.data()) + kBlock + len, &fin) != 1 || len + fin != padded.size())
-    RaiseCipherError();
+    RaiseCipherError(true, len + fin, padded.size());
   return bytes.toBase64();
 }
 
@@ -87,10 +131,11 @@
   QByteArray plain(n, Qt::Uninitialized);
   EVP_CIPHER_CTX *ctx = oCtx->dec.get();
   int len = 0, fin = 0;
+  ERR_clear_error();
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, U(bytes.constData())) != 1 ||
       EVP_DecryptUpdate(ctx, U(plain.data()), &len, U(bytes.constData()) + kBlock, int(n)) != 1 ||
       EVP_DecryptFinal_ex(ctx, U(plain.data()) + len, &fin) != 1 || len + fin != n)
-    RaiseCipherError();
+    RaiseCipherError(false, len + fin, n);
   const int pad = static_cast<unsigned char>(plain.back());
   bool ok = pad >= 1 && pad <= kBlock;
   for (int i = 1; ok && i <= pad; ++i)
@@ -105,9 +150,10 @@
   const QByteArray utf8 = passphrase.toUtf8();
   QByteArray out(32, '\0');
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(utf8.constData(), size_t(utf8.size()), U(out.data()), &len, EVP_sha256(), nullptr) != 1 ||
       len != 32)
-    throw EOPXError(QStringLiteral("Verschlüsselung: SHA-256 nicht verfügbar"));
+    RaiseOpenSslError(QStringLiteral("Verschlüsselung: SHA-256 nicht verfügbar"));
   return out;
 }
 
@@ -119,11 +165,12 @@
     throw EOPXError(QStringLiteral("Verschlüsselung: kein Speicher für den Cipher-Kontext"));
   QByteArray out(data.size(), '\0');
   int len = 0, fin = 0;
+  ERR_clear_error();
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, U(key.constData()), U(iv.constData()),
                         encrypt ? 1 : 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), U(out.data()), &len, U(data.constData()), int(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), U(out.data()) + len, &fin) != 1)
-    RaiseCipherError();
+    RaiseCipherError(encrypt, len + fin, data.size());
   out.truncate(len + fin);
   return out;
 }
